The failed-save and autosave tests repeat the same fresh-context queries to see what the test's store has saved. The failed-save test also uses the findings result without checking that the query succeeded. State these expectations in one consistent form, covering directories and findings together, and make a failed query fail the comparison with the store's own error. No existing check may be lost.

The failed-save test looks at the saved state twice, once after the refused save and once after the successful one. Each time it makes one new context for `fetchAllFindings()` and another for `countDirectories()`. The autosave test polls the same `countDirectories()` expression. These five expressions all ask what has reached the file, yet they do so in three forms: `isEmpty()`, `size()` and a comparison with `std::optional<int>`.

The forms also differ in how they treat a failed query. `ModelContext` returns `std::nullopt` for a failure and explains it in `lastError()`. A failed `countDirectories()` compares unequal to `std::optional<int>(0)`, so the check fails, although the reason is lost. By contrast, `fetchAllFindings()->isEmpty()` and `fetchAllFindings()->size()` dereference the optional unconditionally. That is undefined behaviour exactly when the store is broken, and the temporary context that knows the reason is already out of reach.

I want one private function in the test class, `savedRecords()`, that returns both counts as a `QString`, or the error text of the query that failed. A string suits `QCOMPARE`, because a mismatch then shows both counts or the error directly. Returning a pair of optionals would keep the error out of the comparison, and separate functions for directories and findings would leave two assertions at each point in the failed-save test. I keep one new context per query, because a short-lived context is meant for one operation. Each context needs a local variable, so that `lastError()` can be read from the context whose query failed.

After the refused save, the present lines expect an empty findings list and `std::optional<int>(0)`; the new check expects `directories: 0, findings: 0`. After the trigger is dropped and the save succeeds, the present lines expect 3 findings and 1 directory, which becomes `directories: 1, findings: 3`. If a findings query fails at either point, the present code dereferences an empty optional. The new code compares the error text with the expected counts, so the check fails and shows that text. The `fetchNewestFindings()` check on `main` stays separate, because it reads pending changes rather than saved ones.

The autosave check becomes slightly stricter: it waits for `directories: 1, findings: 0`, so it now also requires that no finding is saved at that point. Only the directory has been inserted by then, so this should follow from what the test already does. An error during polling is still just an unequal value, so `QTRY_COMPARE_WITH_TIMEOUT` keeps retrying within the same 15000 ms as before. The function should stay outside `private slots`, because it is a helper and not a test function. No new case is needed: the expected strings pin down the counts that the old assertions covered, and the surrounding checks on `hasChanges()` and `save()` remain as they are.

@@ -12,6 +12,22 @@
 class StoreSavingTest : public StoreTestCase
 {
     Q_OBJECT
+
+private:
+    // How many records of each kind the store has saved, or the error of the query that failed. Read by
+    // new contexts, which do not see what the main context has pending; each serves one query.
+    QString savedRecords()
+    {
+        const auto directoryContext = store().newContext();
+        const std::optional<int> directories = directoryContext->countDirectories();
+        if (!directories)
+            return directoryContext->lastError();
+        const auto findingContext = store().newContext();
+        const std::optional<QList<Finding>> findings = findingContext->fetchAllFindings();
+        if (!findings)
+            return findingContext->lastError();
+        return QStringLiteral("directories: %1, findings: %2").arg(*directories).arg(findings->size());
+    }
 
 private slots:
     // A row refused half-way through a save: the save writes none of the rows, and every change waits
@@ -33,14 +49,12 @@
                      main.lastError().contains(QLatin1String("refused by test")),
                  qPrintable(main.lastError()));
         QCOMPARE(main.fetchNewestFindings()->size(), 3);
-        QVERIFY(store().newContext()->fetchAllFindings()->isEmpty());
-        QCOMPARE(store().newContext()->countDirectories(), std::optional<int>(0));
+        QCOMPARE(savedRecords(), QStringLiteral("directories: 0, findings: 0"));
 
         QVERIFY(RawDatabase(path).exec(QStringLiteral("DROP TRIGGER refuse")));
         QVERIFY2(main.save(), qPrintable(main.lastError()));
         QVERIFY(!main.hasChanges());
-        QCOMPARE(store().newContext()->fetchAllFindings()->size(), 3);
-        QCOMPARE(store().newContext()->countDirectories(), std::optional<int>(1));
+        QCOMPARE(savedRecords(), QStringLiteral("directories: 1, findings: 3"));
     }
 
     // The main context saves by itself, again after a failure though nothing else happens, and at the end.
@@ -54,7 +68,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!mainContext().lastError().isEmpty(), 10000);
         QVERIFY(mainContext().hasChanges());
         QVERIFY(locker.exec(QStringLiteral("ROLLBACK")));
-        QTRY_COMPARE_WITH_TIMEOUT(store().newContext()->countDirectories(), std::optional<int>(1), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(savedRecords(), QStringLiteral("directories: 1, findings: 0"), 15000);
         QVERIFY(!mainContext().hasChanges());
 
         store().setAutosaveDelay(24h);
